Two groups of the tree list benchmarks do not time what they claim. The touch-and-render ones promise a frame with a finger resting on a row, but no finger ever comes down, so the touch pass runs over an empty touch state. The insertNode ones keep the clock running while the row is taken out again, so the reported time includes an erase.

Make the first group run with a finger really held on a visible row, and the second report the time of one insertion without the removal. Otherwise a regression in either path is hidden or blamed on the wrong code.

The comment on the fixture's frame helper says that it runs the passes "with a finger resting on a row". What the helper does is fetch the System's touch state and hand it to `list->forwardTouch(ts)`. Neither it nor `touchAndRenderAt` gives that touch state a touch. A touch only exists after a snapshot has been pushed with `pushRawTouchList` and taken in with `prepareNewTouches`, so these benchmarks time a touch pass over nothing.

That matters because the idle case is the cheap one. With no active touch, every search for a touch to claim or to follow ends at once, and no row has a touch to follow. If following a held touch became slow, these two benchmarks would probably not move at all, although their description says that this is the situation they cover.

The insertion benchmarks have a different fault with the same effect. The loop body calls `insertNode`, compares the entry at `index`, and then erases that entry so that the next iteration starts from the same list. All of it runs on the clock. Erasing from a vector moves every later entry down by one, which is about the same work as the shift that the insertion has just done in the other direction.

With numbers: take a row that lands in front of 4999 others. Under the present loop one iteration moves 4999 smart pointers up for the insertion and 4999 down for the erase, and the two are reported as one figure. If the insertion's search became twice as fast, the figure would drop by much less than the real gain. At the end of the list nothing is shifted, but the erase and the comparison still sit beside a very short insertion.

For the finger I go through the same steps as the application: build a `RawTouchList` with one touch, push it, prepare it, run the list's touch pass, and settle with `processedTick`. I could instead write an owner into a `TouchButton` directly, but then the benchmark would decide who holds the touch, and that decision belongs to the list and its rows. The settling step is important too. Without it the touch would keep its `began` flag, and every timed pass would treat it as newly begun instead of resting.

The position has to hit a row and not a separator line or a bar. I derive it from `m_rowsArea`, which the list's layout computes, instead of guessing a point in the 400 by 800 bounds. The distance between rows is already in the file as the literal 41.0f in the middle benchmark, so I give it a name and use it in both places. The scroll offset of the middle benchmark stays at -5000 times 41, which is -205000.

As an example, suppose the rows area spans x from 0 to 400 and starts at y 48. The finger then comes down at x 200 and y 48 + 5 * 41 + 20, which is 273. The sixth row from the top of the view covers roughly 253 to 293, so 273 is its middle, and an error of a pixel or two in where the rows start does no harm. Both starting offsets are whole multiples of the pitch, so the same arithmetic holds at the top and in the middle. Today the touch state has zero active touches in this setup, and after the press it has one.

I run one full frame before the press, so that the rows in view are laid out at the chosen offset when the finger looks for them, and one more after it, so that the state the press causes has settled before the timed loop. The timed body itself does not change. A resting finger brings no new position, so I push no further snapshots, and the loop keeps timing the list and not the touch state's bookkeeping.

The press reports whether exactly one touch is active, and the benchmark is skipped with an error if not, because quietly timing an empty touch state is the very fault being mended. Which gadget owns the touch is a separate matter. The row is tappable and should claim it, but the claiming happens in the row and list code, so it still has to be checked. I therefore expose the number of rows that own a touch as a counter beside `draws` and do not turn it into a failure. A value of 1 is what I expect.

For the insertion I want the erase off the clock. The obvious way is to wrap it in `PauseTiming` and `ResumeTiming` in every iteration, but those calls read clocks themselves, and their cost could exceed that of a single insertion at the end of the list. Manual timing around one call has a similar problem with the clock's resolution. So I insert a batch of 256 rows on the clock, pause once, check and erase the batch, and resume.

Batching must not change what the number means. With `KeepRunningBatch(256)` the library counts 256 iterations for each turn of the loop, so the reported time is still per insertion and can be read in the same unit. The alternative, an ordinary loop with `SetItemsProcessed`, would show the time of a whole batch and leave the reader to divide. The pause is now spread over 256 insertions, so its share of each is small.

The rows of a batch all carry the same key, and `insertNode` places a node after every child with a smaller or equal key. The first therefore lands at `index`, the next at `index + 1`, and so on, and the number of rows behind them stays the same throughout. If 4999 rows follow the first one, 4999 follow the last one as well, so every insertion in the batch shifts the same amount even though the list grows to 10256 entries for a moment. They have to be distinct objects, since a node that is still in a parent leaves it before it is inserted again.

The landing check becomes stronger on the way. The present one reads `nodes[index]` without looking at the size, which for an index equal to the row count would run past the end if an insertion were ever refused. I compare the size with 10256 first and then each entry with its row, all while the clock is paused. The erase runs from the last row of the batch to the first, so the indices of the rows still to be erased stay valid, and each `m_parentNode` is cleared as before. On a mismatch the benchmark still stops with the same message.

Figures taken before and after this change are not comparable in either group. The insertion times should fall, by roughly the erase, and the frame times may rise with the held touch. `draws` may rise too if the row shows a press highlight. What to confirm in a run is that both frame benchmarks report one held row, that the insertion ones still end with `rows` at 10000, and that none is skipped. The timer benchmarks are not affected.

@@ -1,7 +1,8 @@
 // Cost of the tree list over 10 000 rows of label height (A = 40) on the recording renderer: a
-// touch pass plus a render pass of the visible window (at the top, and scrolled to the middle,
-// where every row above the view is measured), the timer pass that measures every row, and
-// insertNode into 10 000 sorted rows (in the middle, the farthest from both ends, and at the end).
+// touch pass plus a render pass of the visible window with a finger resting on a row (at the top,
+// and scrolled to the middle, where every row above the view is measured), the timer pass that
+// measures every row, and insertNode, without the removal that restores the list, into 10 000
+// sorted rows (in the middle, the farthest from both ends, and at the end).
 #include "core/gui/qenGadgetLabel.h"
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/gui/qenGadgetTreeListNode.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 using qen::SmartPointer;
 
 constexpr int kRows = 10000;
+// From the top of one row to the top of the next: its 40 pixels and the separator line.
+constexpr float kRowPitch = 41;
+// Rows inserted between two pauses of the clock: enough to make the cost of a pause small beside
+// them, few enough to keep the list close to kRows.
+constexpr int kInsertBatch = 256;
 
 // A row of label height: one label in its content rectangle, or (bare) only the row's own
 // columns, which separates the list's cost from that of the rows' own gadgets.
@@ -78,7 +85,36 @@
         root = nullptr;
         qen::System::deinitialize();
     }
-    // The touch and render passes of one frame with a finger resting on a row.
+    // Puts a finger down in the middle of the sixth row from the top of the view, runs the touch
+    // pass in which it begins and settles it, so that it rests there in the passes that follow.
+    // The scroll offset must be a multiple of kRowPitch. False when the finger is not down after.
+    bool pressRow() {
+        qen::TouchState* ts = qen::internal::g_system->getTouchState();
+        const Rect& rows = list->m_rowsArea;
+        qen::TouchState::RawTouchList::RawTouch finger;
+        finger.id = this;
+        finger.position = Float2((rows.leftTop.x + rows.rightBottom.x) / 2,
+                                 rows.leftTop.y + 5 * kRowPitch + 20);
+        finger.time = qen::internal::g_system->getTime();
+        SmartPointer<qen::TouchState::RawTouchList> snapshot = new qen::TouchState::RawTouchList();
+        snapshot->touches.push_back(finger);
+        ts->pushRawTouchList(snapshot.get());
+        ts->prepareNewTouches();
+        list->forwardTouch(ts);
+        ts->processedTick();
+        return ts->getAllTouches().active.size() == 1;
+    }
+    // How many rows own an active touch.
+    int heldRows() {
+        qen::TouchState* ts = qen::internal::g_system->getTouchState();
+        int held = 0;
+        for (auto& node : root->m_nodes) {
+            if (ts->getFirstOwned(node.get()))
+                ++held;
+        }
+        return held;
+    }
+    // The touch and render passes of one frame; a finger put down by pressRow() is still resting.
     void touchAndRender() {
         qen::TouchState* ts = qen::internal::g_system->getTouchState();
         list->forwardTouch(ts);
@@ -94,10 +130,17 @@
 void touchAndRenderAt(benchmark::State& state, float offset) {
     ListFixture f;
     f.root->m_scrollOffset = offset;
+    // Lays out the rows in view before the finger comes down on one of them.
+    f.touchAndRender();
+    if (!f.pressRow()) {
+        state.SkipWithError("the finger is not down");
+        return;
+    }
     f.touchAndRender();
     for (auto _ : state)
         f.touchAndRender();
     state.counters["draws"] = double(f.renderer.draws.size());
+    state.counters["heldRows"] = double(f.heldRows());
 }
 
 void BM_TreeListTouchAndRenderAtTheTop(benchmark::State& state) {
@@ -106,7 +149,7 @@
 BENCHMARK(BM_TreeListTouchAndRenderAtTheTop)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeListTouchAndRenderInTheMiddle(benchmark::State& state) {
-    touchAndRenderAt(state, -float(kRows / 2) * 41.0f);
+    touchAndRenderAt(state, -float(kRows / 2) * kRowPitch);
 }
 BENCHMARK(BM_TreeListTouchAndRenderInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -130,20 +173,34 @@
 }
 BENCHMARK(BM_TreeListTimerPassMeasuringAllBareRows)->Unit(benchmark::kMicrosecond);
 
-// The row lands at a known index, from which it is erased again without a search.
+// The rows of a batch have equal keys, so they land one after the other from a known index on,
+// from which they are erased again without a search while the clock is paused. Each insertion
+// counts as one iteration: the reported time is that of one insertNode.
 void insertInto(benchmark::State& state, int key, size_t index) {
     ListFixture f;
-    SmartPointer<LabelRow> row = new LabelRow(f.list.get());
-    row->m_sortKey = key;
+    std::vector<SmartPointer<LabelRow>> batch;
+    for (int i = 0; i < kInsertBatch; ++i) {
+        batch.push_back(new LabelRow(f.list.get()));
+        batch.back()->m_sortKey = key;
+    }
     auto& nodes = f.root->m_nodes;
-    for (auto _ : state) {
-        f.root->insertNode(row.get());
-        if (nodes[index] != row.get()) {
+    while (state.KeepRunningBatch(kInsertBatch)) {
+        for (auto& row : batch)
+            f.root->insertNode(row.get());
+        state.PauseTiming();
+        bool inPlace = nodes.size() == size_t(kRows + kInsertBatch);
+        for (size_t i = 0; inPlace && i < batch.size(); ++i)
+            inPlace = nodes[index + i] == batch[i].get();
+        if (!inPlace) {
             state.SkipWithError("the row landed elsewhere");
             break;
         }
-        nodes.erase(nodes.begin() + std::ptrdiff_t(index));
-        row->m_parentNode = nullptr;
+        // From the last to the first, so the rows still to be erased keep their indices.
+        for (size_t i = batch.size(); i-- > 0;) {
+            nodes.erase(nodes.begin() + std::ptrdiff_t(index + i));
+            batch[i]->m_parentNode = nullptr;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(f.root->m_nodes.size());
 }
